Several of these tests claim more than they check. The hint test tries only a few controls without a hint. The tests for the picker, clearing and clicking look at the expected controls but would not notice an unrelated one changing its text or disappearing. The check that an empty picker value empties the pulse box starts with that box already empty.

Make the tests cover every control without a hint. For opening, closing and using the picker, clearing, clicking and tabbing, verify exactly which controls change text or visibility. The clock may stay out, since it changes by itself.

The names of these tests make strong promises: the value goes into the pulse box only, a click empties a numeric box, the picker opens and closes. The assertions are narrower, because most of them read the controls their author expects to change and ignore the rest. A handler that also emptied the name box or hid a button would pass most of them.

The clearest case is the click on Label13 in PickerOpensAndClosesAsLabel13Says. Its comment says that an empty value empties the pulse box, but nothing has been typed into Text2 at that point. Under the present lines Text2 is "" before the click and "" after it, so a handler that did nothing would satisfy the check. With "72" in Text2 first, the box has to go from "72" to "", and the check means what the comment says.

The loop over the three numeric boxes has a similar blind spot. It types "123" into one box, clicks it and expects "", and the boxes from earlier rounds are already empty. Suppose a click on Text3 emptied Text2 as well: Text2 is already "" when Text3 is clicked, so the present loop passes. If every box is filled at the start of each round, the same fault changes ids 1004 and 1005 where only 1005 is expected, and the test fails.

What I want is one question that any of these tests can ask: which controls did this action change? I answer it with ChangedBy, which records the text and visibility of the controls, runs the action, delivers the waiting messages and returns the ids that differ. The comparison is then with an exact set, so an extra change and a missing change both fail.

The alternative is to add a few more EXPECT_EQ lines about neighbouring controls to each test. That repeats the present weakness, since somebody still has to guess which neighbour might be hit, and the list goes stale when the window gains a control. form1::kLayout already holds a row for every control, so walking it needs no second list.

I keep the result as a set of integer ids and not of Ctl values. GoogleTest prints integers readably but would show a scoped enum as raw bytes, and the tests here already stream form1::id(c) into their messages. A set also makes the order in which a test names the controls irrelevant.

Label9 has to stay out of the record. The timer writes the clock's text whenever it ticks, and ChangedBy pumps messages, so a tick could fall inside any action and make the result depend on timing. The clock has TheTimerRunsOnItsOwn to itself, so leaving it out here costs little.

Text and visibility are the two properties I compare, because they are what these actions alter on ordinary controls. The gauge position, the background of Picture1, the window icon and the focus are not part of the record. The clearing test keeps its own assertions for those, and the other tests keep theirs for the focus.

For the hints, the present test moves over Text1, Label13 and Text2 and expects the title to stay. MainWindow declares mouse-move handlers for the form, the two frames, Command6 and Command12, so every other control should leave the title alone. I walk all of those under the product title and under each of the three hints. The frames are excluded together with the two buttons, since the existing test reaches them through the form's own coordinates.

The test that counts title changes deserves the same walk. With the hint of Command6 standing, passing over every control without a hint should set the title zero times. This differs from comparing the title, because a handler that wrote the same text again would leave Title() equal while still repainting the caption and notifying screen readers.

Clearing gets three exact expectations. Before any evaluation it changes nothing, because the entries and results are still empty. After the severe reading the first clearing changes the four entry boxes and Label6, Label7 and Label8. This relies on Label6 showing the name that was entered, which its place among the cleared results makes very probable. The second clearing changes nothing, which states directly what the repeated round is for.

The picker has a small sequence worth pinning down. Opening it changes Label13, Slider1 and Picture2, and the value 0 then changes Label13 and hides Picture2. Moving to 70 changes Label13 alone, so the next press of Command12 changes only Label13 and Slider1, because Picture2 is already hidden. Reopening changes all three again. I use only the slider positions these tests already rely on, namely 0, 70 and 120, because another position may be rounded before it is shown.

In TheValueGoesIntoThePulseBoxOnly I fill all four entries after the picker is open, so opening it does not depend on what the boxes hold. The click on Label13 must then change Text2 and nothing else. I also move the slider to 70 afterwards: Text2 should still read "120" until Label13 is clicked again, and "70" after that. This separates copying on a click from following the slider.

Tabbing is checked today for a single step, from Text1 to Text2. I continue through Text3 and Text4 with the same IsDialogMessageW call and expect no control to change at any step, since all three numeric boxes are emptied by a click and could be emptied wrongly on gaining the focus. The existing assertions stay, and the program itself needs no change. What I rest on its handlers is inferred from their declarations and the present checks, so the suite should still be run under Wine and on Windows.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/classify.h"
 #include "core/identity.h"
@@ -45,6 +49,45 @@
                      reinterpret_cast<LPARAM>(C(Ctl::Slider1)));
     }
     bool Shown(Ctl c) const { return (GetWindowLongW(C(c), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+    // Every control that leaves the title as it is. A move over a frame
+    // reaches the form, and the two buttons have hints of their own.
+    static std::vector<Ctl> WithoutHint() {
+        std::vector<Ctl> controls;
+        for (const ControlRow& row : form1::kLayout) {
+            const Ctl c = static_cast<Ctl>(row.id);
+            if (c != Ctl::Frame1 && c != Ctl::Frame2 && c != Ctl::Command6 && c != Ctl::Command12)
+                controls.push_back(c);
+        }
+        return controls;
+    }
+
+    // Each control's text and whether it is shown, by id; but for the clock,
+    // which the timer writes whenever it ticks.
+    std::map<int, std::pair<std::string, bool>> Looks() const {
+        std::map<int, std::pair<std::string, bool>> looks;
+        for (const ControlRow& row : form1::kLayout) {
+            const Ctl c = static_cast<Ctl>(row.id);
+            if (c != Ctl::Label9) looks[row.id] = {Text(c), Shown(c)};
+        }
+        return looks;
+    }
+    // The ids of the controls whose text or visibility the action changes.
+    template <class Action>
+    std::set<int> ChangedBy(Action action) const {
+        const auto before = Looks();
+        action();
+        Pump();
+        std::set<int> changed;
+        for (const auto& [control, look] : Looks())
+            if (look != before.at(control)) changed.insert(control);
+        return changed;
+    }
+    static std::set<int> Ids(std::initializer_list<Ctl> controls) {
+        std::set<int> ids;
+        for (Ctl c : controls) ids.insert(form1::id(c));
+        return ids;
+    }
 };
 
 // The product's title before any move; the clock's empty start and the focus
@@ -75,6 +118,23 @@
     EXPECT_EQ(Title(), kProductTitle);
 }
 
+TEST_F(LiveTest, EveryControlWithoutAHintKeepsTheTitleThatStands) {
+    auto expectKept = [&](const std::string& title) {
+        EXPECT_EQ(Title(), title);
+        for (Ctl c : WithoutHint()) {
+            MoveOver(c);
+            EXPECT_EQ(Title(), title) << form1::id(c);
+        }
+    };
+    expectKept(kProductTitle);
+    MoveOverForm(20, 30);  // "Datos Personales"
+    expectKept(kHintAnalysis);
+    MoveOver(Ctl::Command12);
+    expectKept(kHintPicker);
+    MoveOver(Ctl::Command6);
+    expectKept(kHintAdd);
+}
+
 // Every title change repaints the caption and tells screen readers the
 // window's name changed; moves that keep the hint must not say so again.
 // Wine 8 sends no name-change event for a new window text, so under Wine the
@@ -114,6 +174,7 @@
     EXPECT_EQ(changesAfter([&] { MoveOverForm(5, 5); }), 1);  // the bare surface
     EXPECT_EQ(changesAfter([&] { MoveOverForm(6, 6); MoveOverForm(615, 355); }), 0);
     EXPECT_EQ(changesAfter([&] { MoveOver(Ctl::Command6); MoveOver(Ctl::Command6); }), 1);
+    EXPECT_EQ(changesAfter([&] { for (Ctl c : WithoutHint()) MoveOver(c); }), 0);
     UnhookWindowsHookEx(sends);
     UnhookWinEvent(events);
     EXPECT_EQ(Title(), "Agregar datos al registro.");
@@ -161,14 +222,18 @@
 }
 
 TEST_F(LiveTest, ClearingBeforeAndAfterASevereReadingTwiceInARow) {
-    Click(Ctl::Command11);  // before any evaluation: still no reading
+    // Before any evaluation: nothing to empty, and still no reading.
+    EXPECT_EQ(ChangedBy([&] { Click(Ctl::Command11); }), Ids({}));
     EXPECT_FALSE(form.CurrentReading().Pulse.has_value());
     Enter("Ana", "72", "200", "120");
     Click(Ctl::Command1);
     ASSERT_EQ(SendMessageW(C(Ctl::ProgressBar1), PBM_GETPOS, 0, 0), 100);
+    const std::set<int> filled = Ids({Ctl::Text1, Ctl::Text2, Ctl::Text3, Ctl::Text4,
+                                      Ctl::Label6, Ctl::Label7, Ctl::Label8});
     for (int i = 0; i < 2; ++i) {
         SetFocus(C(Ctl::Command1));
-        Click(Ctl::Command11);
+        // The second time everything is empty already.
+        EXPECT_EQ(ChangedBy([&] { Click(Ctl::Command11); }), i == 0 ? filled : Ids({}));
         for (Ctl c : {Ctl::Text1, Ctl::Text2, Ctl::Text3, Ctl::Text4, Ctl::Label6, Ctl::Label7, Ctl::Label8})
             EXPECT_EQ(Text(c), "") << form1::id(c);
         EXPECT_EQ(SendMessageW(C(Ctl::ProgressBar1), PBM_GETPOS, 0, 0), 0);
@@ -181,26 +246,30 @@
 }
 
 TEST_F(LiveTest, PickerOpensAndClosesAsLabel13Says) {
+    const std::set<int> picker = Ids({Ctl::Label13, Ctl::Slider1, Ctl::Picture2});
     EXPECT_FALSE(Shown(Ctl::Label13));
-    Click(Ctl::Command12);
+    EXPECT_EQ(ChangedBy([&] { Click(Ctl::Command12); }), picker);
     EXPECT_TRUE(Shown(Ctl::Label13) && Shown(Ctl::Slider1) && Shown(Ctl::Picture2));
     EXPECT_EQ(Text(Ctl::Label13), "");
-    MouseClick(Ctl::Label13);  // an empty value empties the pulse box
+    Enter("Ana", "72", "120", "80");
+    // An empty value empties the pulse box, and no other.
+    EXPECT_EQ(ChangedBy([&] { MouseClick(Ctl::Label13); }), Ids({Ctl::Text2}));
     EXPECT_EQ(Text(Ctl::Text2), "");
-    Click(Ctl::Command12);
+    EXPECT_EQ(ChangedBy([&] { Click(Ctl::Command12); }), picker);
     EXPECT_FALSE(Shown(Ctl::Label13) || Shown(Ctl::Slider1) || Shown(Ctl::Picture2));
 }
 
 TEST_F(LiveTest, ZeroHidesTheClockUntilThePickerIsReopened) {
     Click(Ctl::Command12);
-    SlideTo(0);
+    EXPECT_EQ(ChangedBy([&] { SlideTo(0); }), Ids({Ctl::Label13, Ctl::Picture2}));
     EXPECT_EQ(Text(Ctl::Label13), "0");
     EXPECT_FALSE(Shown(Ctl::Picture2));
-    SlideTo(70);
+    EXPECT_EQ(ChangedBy([&] { SlideTo(70); }), Ids({Ctl::Label13}));
     EXPECT_EQ(Text(Ctl::Label13), "70");
     EXPECT_FALSE(Shown(Ctl::Picture2));
-    Click(Ctl::Command12);
-    Click(Ctl::Command12);
+    // Closing finds the clock hidden already; opening shows all three.
+    EXPECT_EQ(ChangedBy([&] { Click(Ctl::Command12); }), Ids({Ctl::Label13, Ctl::Slider1}));
+    EXPECT_EQ(ChangedBy([&] { Click(Ctl::Command12); }), Ids({Ctl::Label13, Ctl::Slider1, Ctl::Picture2}));
     EXPECT_TRUE(Shown(Ctl::Picture2));
     EXPECT_EQ(Text(Ctl::Label13), "70");
 }
@@ -218,33 +287,37 @@
 TEST_F(LiveTest, TheValueGoesIntoThePulseBoxOnly) {
     Click(Ctl::Command12);
     SlideTo(120);
-    Type(Ctl::Text3, "130");
+    Enter("Ana", "72", "130", "80");
     MouseClick(Ctl::Text4);  // the diastolic box was clicked last
-    MouseClick(Ctl::Label13);
+    EXPECT_EQ(ChangedBy([&] { MouseClick(Ctl::Label13); }), Ids({Ctl::Text2}));
     EXPECT_EQ(Text(Ctl::Text2), "120");
     EXPECT_EQ(Text(Ctl::Text3), "130");
     EXPECT_EQ(GetFocus(), C(Ctl::Text4));  // the focus does not move
     EXPECT_TRUE(Shown(Ctl::Label13));
+    // A later move of the slider reaches the box with the next click only.
+    EXPECT_EQ(ChangedBy([&] { SlideTo(70); }), Ids({Ctl::Label13}));
+    EXPECT_EQ(Text(Ctl::Text2), "120");
+    MouseClick(Ctl::Label13);
+    EXPECT_EQ(Text(Ctl::Text2), "70");
 }
 
 TEST_F(LiveTest, AMouseClickEmptiesANumericBoxButTabKeepsIt) {
     for (Ctl box : {Ctl::Text2, Ctl::Text3, Ctl::Text4}) {
-        Type(box, "123");
-        MouseClick(box);
+        Enter("Ana", "123", "123", "123");  // all full, so that a wrong box emptied is seen
+        EXPECT_EQ(ChangedBy([&] { MouseClick(box); }), Ids({box}));
         EXPECT_EQ(Text(box), "");
         EXPECT_EQ(GetFocus(), C(box));
     }
-    Type(Ctl::Text1, "Ana");
-    MouseClick(Ctl::Text1);
+    Enter("Ana", "72", "120", "80");
+    EXPECT_EQ(ChangedBy([&] { MouseClick(Ctl::Text1); }), Ids({}));
     EXPECT_EQ(Text(Ctl::Text1), "Ana");
 
-    Type(Ctl::Text2, "72");
     SetFocus(C(Ctl::Text1));
-    MSG tab{form.Hwnd(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    tab.hwnd = C(Ctl::Text1);
-    IsDialogMessageW(form.Hwnd(), &tab);
-    Pump();
-    EXPECT_EQ(GetFocus(), C(Ctl::Text2));
+    for (Ctl next : {Ctl::Text2, Ctl::Text3, Ctl::Text4}) {
+        MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+        EXPECT_EQ(ChangedBy([&] { IsDialogMessageW(form.Hwnd(), &tab); }), Ids({}));
+        EXPECT_EQ(GetFocus(), C(next));
+    }
     EXPECT_EQ(Text(Ctl::Text2), "72");
 }
 
